The meeting packet tests can pass while the format loses data. The round trip compares only the re-encoded bytes and the code, so a field that is left out on both sides goes unnoticed. The sample packet also uses one value for key and token and one for its local addresses, which hides a mix-up. Please make the round trip check the fields that each kind is documented to carry, using values that can be told apart. Also cover datagrams with a wrong magic or an unknown type, and fixed-layout or address-list replies that arrive cut short.

The round-trip test encodes a full packet, decodes it, encodes the result again and compares the two byte vectors. After that it compares one field of the decoded packet directly, which is `code`. The byte comparison is useful because it shows that a packet has a single encoding. However, it only shows that the encoder agrees with itself on whatever it chose to write.

The gap appears when a field is missing on both sides. Suppose `encodemeet` stopped writing `port` for `relaygrant` and `decodemeet` stopped reading it. Both encodings would then lack the port in the same way, so `EXPECT_EQ(bytes, again)` would hold, and the `code` comparison would hold as well. The decoded packet would have `port` at its default of 0, while the sample packet has 31000, and the present lines would report nothing. Under the new lines, `back.port` is compared with `p.port` for that type, so 0 against 31000 fails.

The second weakness is in the sample values. `p.key = p.token = 0x8877665544332211ull` gives both numbers the same content, and `hostregister` carries both of them. If the encoder wrote the token first while the decoder read the key first, the bytes would still match. With a token of 0x1122334455667788, the same mistake yields a decoded key of 0x1122334455667788 instead of 0x8877665544332211, and the comparison shows it.

The local addresses have the same problem. Every slot currently holds 10.0.0.2 with port 24680, so a decoder that filled all the slots from the first one, or in reverse order, would look correct. I give each slot its own address and its own port: the first stays at 10.0.0.2 and 24680, the second becomes 10.0.0.3 and 24681, and so on up to `maxlocals`. These remain ordinary private addresses with nonzero ports, so they stay within what `validlocal` is documented to allow.

The main addition is a helper, `expectcarried`, which compares the decoded packet with the encoded one. It checks `type` and `code` unconditionally, because the sample packet leaves `code` empty for the kinds that have none, and the present test already relies on that. Every other field is checked only for the types that carry it. The lists of types come from the documentation of the protocol and of `meetpacket` in `online/meetpacket.h`, not from the encoder, so the test states the format independently of the code it checks.

I considered comparing whole packets, but that cannot work here. The sample packet fills in fields that its type does not transmit, such as a `name` on a `lookup`, and the decoded packet has no way to know them. I also considered a `switch` with one case per kind, but it would repeat the token comparison many times. A condition per field reads closer to the comments on the struct, and a small `oneof` function keeps those conditions short. It needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

The existing check of `back.code` moves into the helper and still runs for each kind, so nothing is loosened. The helper does not know the loop counter, so I set a `SCOPED_TRACE` with the type number before calling it. A failure in the helper then still tells which kind broke, as most of the other checks in the loop do by streaming `t`.

The local addresses need some care in the comparison. The helper compares `localcount` first and then the entries below the count of the original packet. Since the sample sets the count to `maxlocals`, every slot takes part. Comparing by index and streaming that index makes a swapped pair easy to locate.

The malformed cases have a related gap at the front of the datagram. There is a case for a version byte that is one too high, but none for the magic before it or the type after it. I flip each magic byte in turn, so that a decoder which compares only part of the magic is caught too. For the type I use the two values next to the valid range: 0, and one more than `meettype::last`. Since `good` is a padded `lookup` request, each of these changes a single byte of a datagram that is otherwise acceptable.

The last gap concerns length. The present lines add a byte to a `relaygrant` reply and expect a refusal, but no case takes bytes away from a reply. By the documented layout, `relaygrant` is a six-byte header, an eight-byte token and a two-byte port, which makes 16 bytes. Cut to 15, it has only half a port, and it must be refused because `decodemeet` promises to read the exact length. The new loop shortens the reply one byte at a time down to a single byte and expects a refusal at each size. It does the same for `registered`, `introduce`, `relaybound` and `error`. `introduce` is the most interesting of them, because its local address count promises more entries than the shortened datagram holds.

I leave `lanoffer` out of the shortening loop on purpose. It ends in a name of varying length, and whether a shorter name is still a valid datagram depends on how the name is delimited, which would have to be checked in the encoder first. A comment in the test says why it is absent. I stop at one byte rather than zero, because an empty vector may hand over a null pointer, and that is a separate question from a truncated field.

All of this stays within the tests, and the format itself is untouched. What the tests should pin down is that each documented field arrives with its own value, that the header bytes are checked, and that those five replies are accepted only when complete. If the format later moves a field to another kind, the type lists in `expectcarried` have to follow, which I consider a reasonable price for a test that notices such a change.

@@ -1,6 +1,9 @@
-// The meeting datagrams: every kind at its fullest survives the trip, no
-// reply outgrows a request, and malformed datagrams are refused.
+// The meeting datagrams: every kind at its fullest survives the trip field by
+// field, no reply outgrows a request, and malformed datagrams are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "online/meetpacket.h"
 
@@ -14,7 +17,9 @@
 meetpacket fullest(meettype type) {
   meetpacket p;
   p.type = type;
-  p.key = p.token = 0x8877665544332211ull;
+  // Key and token differ, so that one taken for the other shows.
+  p.key = 0x8877665544332211ull;
+  p.token = 0x1122334455667788ull;
   const bool coded = type == meettype::hostregister || type == meettype::registered || type == meettype::lookup ||
                      type == meettype::hostclose || type == meettype::error || type == meettype::lanoffer;
   // Six symbols, the only length parsecode accepts.
@@ -22,11 +27,41 @@
   p.role = meetrole::joiner;
   p.address = {0xc0a80001, 24680};
   p.localcount = maxlocals;
-  for (auto& a : p.locals) a = {0x0a000002, 24680};
+  // Each slot has its own address and port, so that a mixed-up order shows.
+  for (uint16_t i = 0; i < maxlocals; i++) {
+    p.locals[i].ip = 0x0a000002 + i;
+    p.locals[i].port = static_cast<uint16_t>(24680 + i);
+  }
   p.port = 31000;
   p.reason = meeterror::relayfull;
   p.name = std::string(maxlanname, 'w');
   return p;
+}
+
+bool oneof(meettype type, std::initializer_list<meettype> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Compares a decoded packet with the one that was encoded, in every field its type carries. Equal
+// bytes are not enough: a field that encodemeet leaves out is missing from both encodings alike.
+void expectcarried(const meetpacket& p, const meetpacket& back) {
+  using kind = meettype;
+  EXPECT_EQ(back.type, p.type);
+  // Empty for the types without a code.
+  EXPECT_EQ(back.code, p.code);
+  if (oneof(p.type, {kind::hostregister, kind::hostclose})) EXPECT_EQ(back.key, p.key);
+  if (oneof(p.type, {kind::hostregister, kind::registered, kind::introduce, kind::relayrequest, kind::relaygrant,
+                     kind::relaybind, kind::relaybound, kind::error}))
+    EXPECT_EQ(back.token, p.token);
+  if (oneof(p.type, {kind::introduce, kind::relaybind, kind::relaybound})) EXPECT_EQ(back.role, p.role);
+  if (oneof(p.type, {kind::registered, kind::introduce})) EXPECT_EQ(back.address, p.address);
+  if (oneof(p.type, {kind::hostregister, kind::lookup, kind::introduce})) {
+    EXPECT_EQ(back.localcount, p.localcount);
+    for (size_t i = 0; i < p.localcount; i++) EXPECT_EQ(back.locals[i], p.locals[i]) << "local address " << i;
+  }
+  if (oneof(p.type, {kind::relaygrant, kind::lanoffer})) EXPECT_EQ(back.port, p.port);
+  if (p.type == kind::error) EXPECT_EQ(back.reason, p.reason);
+  if (p.type == kind::lanoffer) EXPECT_EQ(back.name, p.name);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     // Re-encoding the decoded packet must give the same bytes, so each packet has a single
     // encoding.
     EXPECT_EQ(bytes, again) << t;
-    EXPECT_EQ(back.code, p.code);
+    SCOPED_TRACE("type " + std::to_string(t));
+    expectcarried(p, back);
   }
 }
 
@@ -76,6 +112,17 @@
   // Byte 4 holds the meet version.
   b[4] = meetversion + 1;
   EXPECT_TRUE(refused(b)) << "another version";
+  for (size_t i = 0; i < meetmagic.size(); i++) {
+    b = good;
+    b[i] ^= 0xff;
+    EXPECT_TRUE(refused(b)) << "wrong magic byte " << i;
+  }
+  b = good;
+  // Byte 5 holds the type; these are the values on either side of the known ones.
+  b[5] = 0;
+  EXPECT_TRUE(refused(b)) << "type 0";
+  b[5] = static_cast<uint8_t>(meettype::last) + 1;
+  EXPECT_TRUE(refused(b)) << "a type past the last";
   b = good;
   // Byte 12 holds the count of local addresses.
   b[12] = maxlocals + 1;
@@ -93,6 +140,17 @@
   // Only requests may be padded; an extra byte on a reply is refused.
   reply.push_back(0);
   EXPECT_TRUE(refused(reply)) << "a padded reply";
+
+  // A reply cut short at any byte is refused. lanoffer is left out, as it ends in a name of
+  // varying length.
+  for (meettype type : {meettype::registered, meettype::introduce, meettype::relaygrant, meettype::relaybound,
+                        meettype::error}) {
+    encodemeet(fullest(type), reply);
+    while (reply.size() > 1) {
+      reply.pop_back();
+      EXPECT_TRUE(refused(reply)) << "type " << static_cast<int>(type) << " cut to " << reply.size();
+    }
+  }
 }
 
 TEST(MeetPacket, TypedCodesAreReadWithoutLookAlikes) {
